When the connection breaks while an event record or raw bytes are read, or while raw bytes are written, line_buffer can still show text that has nothing to do with the failure. That text may be an earlier "+OK" or, after a cut-off event record, the fragment with the tail of the old reply attached. A failed attempt to open a new connection likewise leaves the last line of the previous one. Callers that report this text as their error then mislead the user. After such a failure it should hold only unread text that arrived, or be empty.

The clearest fault is in ReadRecord. When ReadMore fails, it copies the unfinished part of the record to the start of line_ with memcpy, but it neither zeroes the buffer first nor writes a terminator after the copy. The comment there promises that the part which arrived stays readable as the line buffer's text. That only holds if line_ happens to be empty beyond the copied bytes, and after a successful command it normally still holds that command's reply.

Take a line buffer that holds "+OK\r\n" and a peer that sends "20" and then closes. The present lines overwrite two bytes, so the text becomes "20K\r\n", which nobody ever sent. If no byte of the record arrives, memcpy copies nothing and the text remains "+OK\r\n", so a lost connection is described by an acceptance. With StoreLine the first case gives exactly "20" and the second gives an empty text.

ReadRaw and WriteRaw have a related gap. Both call LoseConnection on failure and leave line_ alone, so the buffer keeps whatever was there before the transfer, usually the reply that allowed it. If a caller wants 100 bytes and the connection drops after 40, ReadRaw returns 40 while the line buffer may still say "+OK". The return value will stay 40, but the text will be empty. Open has the same weakness across connections: when io_.Create or io_.Connect fails, the last line of the previous connection survives, so I clear it directly after Close.

WriteRaw deserves more than clearing. A server that refuses an upload early can put its refusal in the same packet as the preceding reply, and those bytes then wait in in_ when SendAll fails. LoseConnection clears the input buffer, so today the explanation is thrown away. Storing in_.view() before that call keeps a line such as "-ERR disk full\r\n" readable, and it gives an empty text when nothing is waiting. WriteRaw still returns false in both cases.

StoreLine suits all of these places because it zeroes the whole buffer and limits the copy to what fits in front of the terminating zero. Clearing line_ inside LoseConnection looks simpler, but that function probably also serves failures where the text has been set on purpose, such as a partial reply or the command whose sending failed. Writing an invented phrase such as "connection lost" into the buffer is also wrong, since callers could take it for something the server said. An empty text is honest about having nothing to quote.

A second call on a session that is already lost needs care. If ReadRecord or ReadRaw overwrote the buffer unconditionally, a caller that tries once more would erase the fragment that explains the first failure. Both therefore replace the text only while connected_ is still set. WriteRaw already returns before sending when connected_ is clear, so it needs no further test.

In ReadRaw I also bring the two failure exits together. The loop ends early only when ReceiveNow returns a negative value or ReadMore fails, so got < size after the loop means exactly a failed receive, and one block can set the text and call LoseConnection. A request for zero bytes never enters the loop and does not reach that block. Bytes already copied stay in out, and a complete read leaves the line buffer untouched.

Tests should pin down the exact text after a record is cut off following a longer reply, the empty text when no byte of it arrives, and that a repeated ReadRecord keeps the fragment. For raw bytes they should check the unchanged count together with an empty text, and for a failed reopen an empty text in place of the old connection's line. A failing write is harder to provoke reliably, because the socket may accept data after the peer has gone, so that test probably needs a stop request to make SendAll give up. I still have to check that no caller wants the old reply from line_buffer after one of these failures.

@@ -5,7 +5,9 @@
  * buffer, so line_buffer shows the reply afterwards. Command adds the status rule on top of
  * Exchange; Noop, EnumFaxJobs and FinishPutFile judge replies otherwise. Failures after connecting
  * go through LoseConnection, which clears connected_ and the input buffer, so later commands
- * return lost until Open succeeds again.
+ * return lost until Open succeeds again. A failed record read, raw read or raw write first
+ * replaces the line buffer with the text that arrived and was not taken (often none), so callers
+ * that report line_buffer as their error do not quote an older reply.
  */
 #include "channel/server_session.h"
 
@@ -76,6 +78,9 @@
     // Closing first runs under the previous trace, so its "close" note lands in the old file
     // before trace_ is replaced below, and it drops bytes left over from the old connection.
     Close();
+    // The old connection's last line goes too: when no new connection comes about, line_buffer is
+    // empty instead of showing a reply that has nothing to do with the failure.
+    StoreLine("");
     // Clamped so the millisecond values fit 32 bits: -3 becomes 0, and 3,000,000 becomes
     // 2,000,000, giving 2,000,000,000 ms.
     const int timeout = std::clamp(timeout_seconds, 0, kMaxTimeoutSeconds);
@@ -544,10 +549,10 @@
         }
         // Neither records nor this failure reach the trace.
         if (!ReadMore()) {
-            // The part of the record that did arrive stays readable as the
-            // line buffer's text.
-            const std::string_view partial = in_.view().substr(0, kMaxReplyLine);
-            std::memcpy(line_, partial.data(), partial.size());
+            // The part of the record that did arrive becomes the line buffer's whole text, empty
+            // when nothing arrived. StoreLine zeroes the rest, so no tail of an earlier reply
+            // follows it. A session lost before this call keeps the text of that loss.
+            if (connected_) StoreLine(in_.view());
             LoseConnection();
             return false;
         }
@@ -578,16 +583,17 @@
             }
             // A zero result is not a failure here: control falls through to ReadMore, which waits
             // for data.
-            if (direct < 0) {
-                LoseConnection();
-                break;
-            }
+            if (direct < 0) break;
         }
-        // On failure the bytes already copied stay in out, and got reports their count.
-        if (!ReadMore()) {
-            LoseConnection();
-            break;
-        }
+        if (!ReadMore()) break;
+    }
+    if (got < size) {
+        // Only a failed receive ends the loop early. The bytes already copied stay in out, and got
+        // reports their count. The line buffer may still hold the reply that announced the bytes;
+        // it is cleared so that an acceptance is not reported as the error. A session lost before
+        // this call keeps the text of that loss.
+        if (connected_) StoreLine("");
+        LoseConnection();
     }
     return got;
 }
@@ -595,6 +601,10 @@
 bool ServerSession::WriteRaw(const char* data, std::size_t size) {
     if (!connected_) return false;
     if (io_.SendAll(data, size)) return true;
+    // A refusal may have arrived together with the reply before the data and still wait in the
+    // InBuffer; it is kept as the line buffer's text before LoseConnection drops it. With nothing
+    // waiting the text is empty, not the earlier reply.
+    StoreLine(in_.view());
     LoseConnection();
     return false;
 }
